The listing from dumpSettings() misleads about text fields. A text that the file lacks is marked "missing (reads as 0)", although it reads as empty. When a single byte is left where a text should start, the fields right after it are listed at that byte's offset instead of at the end of the file. A stored text containing a line break spreads over several lines. Correct the wording and the offsets, and give every field exactly one line, with control characters still recognisable. Listings of whole files without control characters in their texts must stay the same.

The listing is what someone turns to when a settings file looks damaged, so it has to be reliable for exactly the files that are short or hold odd bytes. Dumper handles numbers well in that situation, but it treats texts carelessly in three ways. All three concern how a text field is reported, so I want to solve them together.

The first fault is the wording. Both str() and field() call missing(), and missing() has one fixed format ending in "missing (reads as 0)". That is right for an i16 or an i32. It is wrong for a text, because readSettings() is documented to leave the texts a file lacks empty. The branch in str() for a text whose bytes break off already says "(reads as empty)", so the listing even disagrees with itself about the same kind of field.

The second fault is the position. When a number does not fit, field() reports it and then sets m_at to one past the size of the file, so that no later field can pick up the leftover bytes. The cut branch in str() does the same. The branch for a text whose two count bytes do not fit only calls missing() and returns, so m_at stays where it was.

That omission does not produce a wrong value. The branch is taken only when fewer than two bytes are left, and no field is smaller than two bytes, so nothing after it can fit either. What goes wrong is the printed offset. missing() prints the smaller of its at argument and the file size, so with one byte left it keeps printing the offset of that byte until a number comes along and moves m_at.

A file of one byte shows this. The first fields are the texts Text2(0) and Text2(1), followed by the i16 Check1 and the i32 Command5(0). Today the first three are all listed at offset 0 and Command5(0) at offset 1, and both texts claim to read as 0. With the change, Text2(0) is listed at offset 0 and reads as empty, Text2(1) is at offset 1 and reads as empty, and Check1 is at offset 1 and reads as 0. The first missing field remains "block 1 Text2(0)" in both cases.

The cause is that ending the file is a separate step which each branch has to remember. I could simply add the missing assignment to str(), but that would make a third copy of the same line. I prefer to put it into the helper that already notes the first missing field, since every field that does not fit has to do both things. That helper then needs a name that says so, and endFile() fits. missing() calls it, and so does the cut branch, which prints its own line.

With that arrangement missing() no longer needs an offset argument, because m_at still holds the right position when the line is built and moves only afterwards. It needs to be told what the field reads as instead. I pass the word in from the caller: field() passes "0" and str() passes "empty". A flag for text or number would also work, but the call would be harder to read, and the word goes straight into the line anyway.

The explanation in field() about an i32 with 3 bytes left and a following i16 should move along with the assignment. It is the reason why m_at goes past the end, and it also mentions that finish() must not count the leftover bytes as trailing. Setting m_at again for each later field that is missing does no harm, because the value is always the same. The qMin() in missing() has to stay, since m_at is one past the end for all of those fields.

The third fault is in the line for a whole text, which places the result of host::fromCp932() between quotes without looking at it. A text is a count and that many arbitrary bytes, so it can hold a carriage return or a line feed. The header promises one field a line, and such a text breaks that promise. For the bytes 41 0D 0A 42 in Text2(0), the entry starts with [4] "A, then comes the line break, and B" stands on a line of its own with neither offset nor name. Anyone comparing two listings line by line is misled by that.

The question is how to show such characters. Backslash escapes are the obvious choice, but the texts include folder and file names, where a backslash is ordinary. Either I double every backslash, which alters the listing of perfectly normal files, or a path containing \n looks like a line feed. Dropping the control characters or replacing them with a space would hide the very thing the user is looking for.

Unicode has a block of control pictures, one visible character for each control character, and code page 932 contains none of them. A picture in the listing can therefore only stand for a control character. The mapping is simple: U+0000 to U+001F become U+2400 to U+241F, and U+007F becomes U+2421. The example above is then listed as [4] "A␍␊B" on one line. If a tool writes the listing in a narrower encoding, a picture may degrade to some replacement character, but the entry probably still keeps to its line.

The conversion has to work on the decoded text and not on the bytes. Once the text is decoded, each control character is one QChar of its own, and a loop over the string can replace it without knowing anything about double-byte characters. The number in brackets still comes from the stored count, so it keeps telling how many bytes the file holds. Bytes that cannot be decoded become U+FFFD as they do now, and the loop leaves them alone. A tab is a control character as well, so it also shows as its picture.

Callers notice nothing else. The board and application code use the reading and writing functions, which this does not touch, and the stored format is not involved. The cut line keeps its text and its numbers, and numbers that are missing keep their exact wording. For a whole file whose texts hold no control characters, the lines come out exactly as before, which matters because the application tests compare listings with each other.

A test should pin down the one-byte file with its offsets 0, 1 and 1 and with the different wording for texts and numbers. An empty file is worth a case too: every field is at offset 0, and only the wording for texts differs from today. For the line breaks, a text with 0D 0A in the middle should give a listing with the same number of lines as one without them, and the entry should contain both pictures. A 7F and a 00 cover the ends of the mapping, and a path with backslashes should come out unchanged.

@@ -2,7 +2,9 @@
  * Converts a settings image to and from its packed bytes and lists such bytes field by field. The
  * layout lives in visitSettingsFields() alone: reading, writing, dumping and collecting texts are
  * visitors of that one walk, so a field added there reaches all of them. Reader and Dumper must
- * agree on short files: the first field that does not fit ends the file for every field after it.
+ * agree on short files: the first field that does not fit ends the file for every field after it,
+ * and the listing says of a field the file lacks what Reader gives for it. A field takes one line of
+ * the listing, whatever its text holds.
  */
 #include "mdliniioex.h"
 
@@ -152,7 +154,25 @@
     QByteArray m_bytes;
 };
 
+// A stored text decoded for one line of the listing. It may hold any byte, line breaks included, so
+// each control character is replaced by its picture: U+2400 to U+241F stand for 00 to 1F and U+2421
+// for 7F. Code page 932 has none of these pictures, so one in the listing cannot be a character of
+// the text itself. Backslash escapes would be ambiguous, as most texts are paths.
+QString onOneLine(const QByteArray &bytes)
+{
+    QString text = host::fromCp932(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
 // Values come from the file's bytes at m_at; the visited fields supply only their names and types.
+// Once a field does not fit, m_at lies past the end and every later field is listed as missing.
 class Dumper
 {
 public:
@@ -183,11 +203,12 @@
     }
     void str(const QString &name, const QByteArray &)
     {
+        // A single byte left is no count, so the text is missing and not cut.
+        if (m_at + 2 > m_file.size()) {
+            missing(name, QStringLiteral("empty"));
+            return;
+        }
         const int at = m_at;
-        if (m_at + 2 > m_file.size()) {
-            missing(at, name);
-            return;
-        }
         const int n = qFromLittleEndian<quint16>(m_file.constData() + m_at);
         if (m_at + 2 + n > m_file.size()) {
             m_lines << QStringLiteral("%1 %2 cut: %3 of %4 bytes (reads as empty)")
@@ -195,13 +216,17 @@
                            .arg(name)
                            .arg(m_file.size() - m_at - 2)
                            .arg(n);
-            noteMissing(name);
-            m_at = int(m_file.size()) + 1;
+            endFile(name);
             return;
         }
         const QByteArray bytes = m_file.mid(m_at + 2, n);
         m_at += 2 + n;
-        m_lines << QStringLiteral("%1 %2 [%3] \"%4\"").arg(at, 6).arg(name).arg(n).arg(host::fromCp932(bytes));
+        // The number in brackets counts the stored bytes, not the characters shown.
+        m_lines << QStringLiteral("%1 %2 [%3] \"%4\"")
+                       .arg(at, 6)
+                       .arg(name)
+                       .arg(n)
+                       .arg(onOneLine(bytes));
     }
     SettingsDump finish()
     {
@@ -217,25 +242,32 @@
     template<class F> void field(const QString &name, int size, F show)
     {
         if (m_at + size > m_file.size()) {
-            missing(m_at, name);
-            // Skips the leftover bytes. With 3 bytes left an i32 does not fit, but a following i16
-            // would, and the listing would show a value that Reader never delivers. It also keeps
-            // finish() from counting them as trailing.
-            m_at = int(m_file.size()) + 1;
+            missing(name, QStringLiteral("0"));
             return;
         }
         m_lines << QStringLiteral("%1 %2 %3").arg(m_at, 6).arg(name).arg(show(m_file.constData() + m_at));
         m_at += size;
     }
-    void missing(int at, const QString &name)
-    {
-        m_lines << QStringLiteral("%1 %2 missing (reads as 0)").arg(qMin(at, int(m_file.size())), 6).arg(name);
-        noteMissing(name);
-    }
-    void noteMissing(const QString &name)
+    // Lists a field the file lacks. `readsAs` is what Reader gives for it: "0" for a number, "empty"
+    // for a text.
+    void missing(const QString &name, const QString &readsAs)
+    {
+        // After an earlier field that did not fit, m_at is one past the end; the end is shown.
+        m_lines << QStringLiteral("%1 %2 missing (reads as %3)")
+                       .arg(qMin(m_at, int(m_file.size())), 6)
+                       .arg(name)
+                       .arg(readsAs);
+        endFile(name);
+    }
+    // Ends the file at the field `name`, which does not fit; the first such field is noted.
+    void endFile(const QString &name)
     {
         if (m_dump.firstMissing.isEmpty())
             m_dump.firstMissing = QStringLiteral("block %1 %2").arg(m_block).arg(name);
+        // Skips the leftover bytes. With 3 bytes left an i32 does not fit, but a following i16
+        // would, and the listing would show a value that Reader never delivers. It also keeps
+        // finish() from counting them as trailing.
+        m_at = int(m_file.size()) + 1;
     }
 
     // Held by reference, so the bytes must outlive the dumper.
